The utility tests rely mostly on single examples, so an off-by-one at a size limit or a storage boundary could slip through. Please extend them where the declared behaviour depends on sizes and positions: very long text lines and lines still in use after later reads, the byte limit when appending a file, terminating zeros as file data grows, wildcard patterns beyond a plain extension, many temporary files plus the default temporary location, Base64 at each padding length, GUID text at each buffer size, and hex dumps around line ends. Existing checks must keep their strength.

The functions tested here are small, and most of what can go wrong in them sits at an edge: the last character that fits, the first byte over a limit, the point where a buffer has to grow. The present checks lean towards one well-chosen example each. The wide GUID check, for instance, uses a buffer of 5 and expects `{012`, which proves that truncation happens at that size. It says nothing about a size of 1, or about the size at which the text just fits.

I want the tests to walk across those edges instead of sampling them. Everything I expect has to follow from the headers or from checks that already exist, because no production code changes. Where a header leaves a result open, I leave it out. A `Split` of a line that begins with its separator is one such case, since the header does not say whether an empty name is acceptable.

For `TextFileReader`, the header promises that the lines are handed out in place. That has a consequence for callers: a pointer from an earlier `ReadLine` should still be good after later calls. The new test therefore collects raw `char*` values, reads to the end, and looks at the text only afterwards. A reader that copied each line into one reused buffer would pass a test that copies every line at once, but it would fail this one.

The input for that test is `user = me`, a line of 100000 characters, an empty line ending in a carriage return and line feed, and an unterminated `last`. I expect four lines and then another null from a further `ReadLine`. The test splits the first line before it looks at the others. `Split` works on the caller's text in place, so this also pins down that splitting one line leaves its neighbours intact.

The `Split` table already has `key=a=b`, which shows that the first separator wins. What it lacks is a line containing both punctuation marks that it uses as separators. With `a:b=c`, the separator `=` must give `a:b` and `c`, while `:` must give `a` and `b=c`. The line `a:b` with `=` has to be refused. I also add a name with a blank inside it, because trimming should touch only the outside of each part.

`AppendFileBytes` states its limit in terms of the whole of `data`, not of the file being added, and that is easy to get wrong. With two bytes already present and a file of three, a limit of 4 must be refused and a limit of 5 must succeed. An implementation that compared only the file size with the limit would accept the first call. After the refusal, and after a missing file, the two original bytes must still be there, because the header promises unchanged data on failure.

Once the vector holds five bytes under a limit of 5, it is exactly full. An empty file still fits and a file of one byte does not. That pair separates a check for exceeding the limit from a check for merely reaching it, so I include both.

`FileData` promises two zero bytes after the content, and these take storage that its size does not count. The risky moment is when the content grows until the spare room runs out. Appending a file of three bytes fifty times crosses several capacities, and I compare the content and both zeros after every step. The piece is a zero, an `a` and 0xff, so it also shows that a zero inside the content does not end it, and its last byte cannot be mistaken for a terminator. A final `Load` has to start over with three bytes.

The wildcard test asks only for `*.txt` when it compares a whole list, so a matcher that merely compared extensions without regard to case would satisfy that comparison. I turn it into a table over the same three files. `NOTES.TXT` has no star and must give exactly `notes.txt`. `*T.txt` must give only `Report.TXT`. `notes*.txt` needs a star that matches nothing, and `notes` must give an empty list because the pattern has to cover the whole name. The `*.txt` row keeps the expectation that exists today, with both paths.

The result comes in directory order, so it needs sorting before it can be compared. The temporary file test needs the same conversion, so I move it into `SortedNames` instead of writing the loop twice. Since `std::sort` is used, I include `<algorithm>` directly and no longer depend on another header to bring it in.

For temporary files, two names that differ are weak evidence of uniqueness. I create twenty in the scratch folder, require each to exist and be empty, and compare the sorted names with a listing of `ZAM*`. If a name were handed out twice, the listing would be shorter than the collected names and the comparison would fail. I also call `GenerateTempFileName` itself, which uses `/tmp`. The fixture already creates its folder there, so that directory accepts files. The scratch cleanup does not cover this file, so the test removes it, and the comment at the top of the file needs to mention the exception.

Base64 has three padding cases, and a prefix of the 256 byte values at every length from 1 to 256 visits each of them many times. The text length must be the byte count divided by three, rounded up, times four: 4 characters for one byte, 8 for four bytes and 344 for all 256. The round trip then has to return the same bytes. I assume that the encoder does not insert line breaks; the header mentions none, and a prefix such as the one for an authorization header would make them harmful.

The GUID sweep uses values that need zero padding in every kind of field except the first, and buffer sizes from 1 to 39 for the form in braces. At size 1 the result must be empty, at 5 it must be `{fff`, and at 39 all 38 characters fit. The buffers are filled with `#` first, and the element just past the stated size must still be `#`, so a write beyond the limit is caught. The wide form is checked in the same loop, since its size counts characters and could easily be confused with bytes. The form without braces gets one buffer of exactly 37.

For `HexDump`, the line count should be the length divided by 16, rounded up, so lengths from 1 to 48 check that 16 bytes give one line and 17 give two. A full line beginning with 0x00 shows that a zero byte becomes a dot and does not cut the text. Starting at 0xFFF0, the second line has to read `10000:`, because the default format sets a minimum width and not a maximum. A caller's format must also receive the advanced offset, 16 and then 32. I do not check the width of a short last line at every length, because the header does not describe what replaces the middle hyphen there.

@@ -4,7 +4,9 @@
  * folder of their fixture, where Write creates an input and hands back its path. Buffers returned
  * as plain char pointers by the Base64 and text conversion functions belong to the caller and are
  * released with ufree. Failure shows as null, false or an empty result, and many tests check that
- * such a call leaves its outputs well defined.
+ * such a call leaves its outputs well defined. Results that depend on a size are checked over a
+ * range of sizes. One test also creates a file in /tmp itself, outside the scratch folder, and
+ * removes it again.
  */
 #include "Base64.h"
 #include "TextUtil.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,17 @@
     while (const char* line = r.ReadLine())
         out.push_back(line);
     return out;
+}
+
+// Copies a file list into sorted standard strings, which makes a comparison independent of
+// directory order.
+std::vector<std::string> SortedNames(const ustl::vector<ustl::better_string<char> >& list)
+{
+    std::vector<std::string> names;
+    for (const auto& s : list)
+        names.push_back(s.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(TextFileReaderTest, ReadLine)
@@ -76,6 +90,28 @@
     EXPECT_EQ(r.ReadLine(), nullptr);
 }
 
+TEST_F(TextFileReaderTest, LinesStayReadableWhileTheTextIsLoaded)
+{
+    // Lines are handed out in place, so neither a later read nor a Split of one line may disturb
+    // the others. The long line would not fit a small fixed buffer.
+    const std::string longLine(100000, 'x');
+    yxsrv::TextFileReader r;
+    ASSERT_TRUE(r.Load(Write("t.txt", "user = me\r\n" + longLine + "\n\r\nlast").c_str()));
+    std::vector<char*> lines;
+    while (char* line = r.ReadLine())
+        lines.push_back(line);
+    EXPECT_EQ(r.ReadLine(), nullptr); // the end stays the end
+    ASSERT_EQ(lines.size(), 4u);
+    char* name = nullptr;
+    char* value = nullptr;
+    ASSERT_TRUE(yxsrv::TextFileReader::Split(lines[0], &name, &value, '='));
+    EXPECT_STREQ(name, "user");
+    EXPECT_STREQ(value, "me");
+    EXPECT_TRUE(longLine == lines[1]);
+    EXPECT_STREQ(lines[2], "");
+    EXPECT_STREQ(lines[3], "last");
+}
+
 TEST_F(TextFileReaderTest, RefusesFilesOver64MiB)
 {
     std::string path = dir + "/big";
@@ -103,6 +139,11 @@
         {"  user = two words  ", '=', true, "user", "two words"},
         {"key:value", ':', true, "key", "value"},
         {"key=a=b", '=', true, "key", "a=b"},
+        // Only the given separator divides; blanks and other punctuation inside a part are kept.
+        {"first name = last name", '=', true, "first name", "last name"},
+        {"a:b=c", '=', true, "a:b", "c"},
+        {"a:b=c", ':', true, "a", "b=c"},
+        {"a:b", '=', false, nullptr, nullptr},
         {"\tk\t=\t", '=', true, "k", ""},
         {"   ", '=', false, nullptr, nullptr},
         {"", '=', false, nullptr, nullptr},
@@ -123,6 +164,41 @@
     }
 }
 
+TEST_F(FileUtilTest, AppendLimitCountsTheBytesAlreadyThere)
+{
+    std::string path = Write("a", "cde");
+    ustl::vector<std::uint8_t> data{'a', 'b'};
+    // Two bytes are present and the file has three, so the limit has to be at least five.
+    EXPECT_FALSE(yxsrv::AppendFileBytes(path.c_str(), "rb", 4, data));
+    EXPECT_FALSE(yxsrv::AppendFileBytes((dir + "/missing").c_str(), "rb", 5, data));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(std::memcmp(data.data(), "ab", 2), 0);
+    ASSERT_TRUE(yxsrv::AppendFileBytes(path.c_str(), "rb", 5, data));
+    // Now exactly full: nothing more still fits, a single byte does not.
+    EXPECT_TRUE(yxsrv::AppendFileBytes(Write("empty", "").c_str(), "rb", 5, data));
+    EXPECT_FALSE(yxsrv::AppendFileBytes(Write("one", "x").c_str(), "rb", 5, data));
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_EQ(std::memcmp(data.data(), "abcde", 5), 0);
+}
+
+TEST_F(FileUtilTest, FileDataStaysTerminatedWhileGrowing)
+{
+    // A zero inside the content counts like any other byte. The piece ends in 0xff, so its last
+    // byte cannot pass for a terminator.
+    const std::string piece("\0a\xff", 3);
+    std::string path = Write("piece", piece);
+    std::string all;
+    yxsrv::FileData d;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(d.LoadAndAppend(path.c_str()));
+        all += piece;
+        ASSERT_EQ(d.size(), all.size());
+        ASSERT_EQ(std::memcmp(d.data(), (all + std::string(2, '\0')).data(), all.size() + 2), 0) << i;
+    }
+    ASSERT_TRUE(d.Load(path.c_str())); // starts over
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()), d.size()), piece);
+}
+
 TEST_F(FileUtilTest, FileDataKeepsTwoZerosAfterTheBytes)
 {
     yxsrv::FileData d;
@@ -146,13 +222,23 @@
     Write("Report.TXT", "");
     Write("notes.txt", "");
     Write("image.png", "");
-    auto list = yxsrv::GetFileList((dir + "/*.txt").c_str());
-    std::vector<std::string> names;
-    for (const auto& s : list)
-        names.push_back(s.c_str());
-    // Makes the comparison independent of directory order; in byte order 'R' sorts before 'n'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{dir + "/Report.TXT", dir + "/notes.txt"}));
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names; // in byte order, where 'R' sorts before 'n'
+    } cases[] = {
+        {"*.txt", {"Report.TXT", "notes.txt"}},
+        {"*o*t*", {"Report.TXT", "notes.txt"}},
+        {"*T.txt", {"Report.TXT"}},
+        {"NOTES.TXT", {"notes.txt"}},
+        {"notes*.txt", {"notes.txt"}}, // the star may stand for nothing
+        {"notes", {}},                 // the whole name has to match
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> paths;
+        for (const std::string& name : c.names)
+            paths.push_back(dir + "/" + name);
+        EXPECT_EQ(SortedNames(yxsrv::GetFileList((dir + "/" + c.pattern).c_str())), paths) << c.pattern;
+    }
     EXPECT_STREQ(yxsrv::FindFirstMatchingFile((dir + "/IMAGE.*").c_str()).c_str(), (dir + "/image.png").c_str());
     EXPECT_TRUE(yxsrv::GetFileList("*.txt").empty()); // no directory part
     EXPECT_TRUE(yxsrv::GetFileList((dir + "/nothere/*").c_str()).empty());
@@ -172,6 +258,26 @@
     struct stat st;
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileUtilTest, ManyTempFilesAreDistinctAndEmpty)
+{
+    std::vector<std::string> made;
+    for (int i = 0; i < 20; ++i) {
+        made.push_back(yxsrv::detail::GenerateTempFileNameIn(dir.c_str()).c_str());
+        struct stat st;
+        ASSERT_EQ(stat(made.back().c_str(), &st), 0) << made.back();
+        EXPECT_EQ(st.st_size, 0);
+    }
+    std::sort(made.begin(), made.end());
+    // A name handed out twice would make the listing shorter than made.
+    EXPECT_EQ(SortedNames(yxsrv::GetFileList((dir + "/ZAM*").c_str())), made);
+
+    // The public form works in /tmp, which TearDown does not clean.
+    auto name = yxsrv::GenerateTempFileName();
+    EXPECT_EQ(std::string(name.c_str()).rfind("/tmp/zam", 0), 0u);
+    EXPECT_EQ(name.size(), 14u);
+    EXPECT_EQ(std::remove(name.c_str()), 0);
 }
 
 TEST_F(FileUtilTest, TempFileFallbackIsUnpredictable)
@@ -240,6 +346,25 @@
     EXPECT_EQ(Base64Decode(nullptr, 4, &n), nullptr);
 }
 
+TEST(Base64, RoundTripsEveryLengthAndByteValue)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    // Consecutive lengths pass through none, two and one padding characters in turn.
+    for (std::size_t len = 1; len <= all.size(); ++len) {
+        char* enc = Base64Encode(all.data(), len, nullptr);
+        ASSERT_NE(enc, nullptr) << len;
+        EXPECT_EQ(std::strlen(enc), (len + 2) / 3 * 4) << len;
+        std::size_t n = 0;
+        unsigned char* dec = Base64Decode(enc, std::strlen(enc), &n);
+        ASSERT_NE(dec, nullptr) << len;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dec), n), all.substr(0, len)) << len;
+        ufree(enc);
+        ufree(dec);
+    }
+}
+
 TEST(Guid, TextForms)
 {
     _GUID g = {0x0123abcd, 0x00ef, 0xbeef, {0x01, 0x02, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}};
@@ -256,6 +381,26 @@
     EXPECT_EQ(std::wstring(yxsrv::GUIDtoCStrW(g, false).c_str()), L"0123abcd-00ef-beef-0102-a0b1c2d3e4f5");
     wchar_t wsmall[5];
     EXPECT_EQ(std::wstring(yxsrv::GUIDtoStringW(g, wsmall, 5, true)), L"{012");
+}
+
+TEST(Guid, TruncatesAtEverySize)
+{
+    _GUID g = {0xffffffff, 0x0000, 0x0a0b, {0x00, 0xff, 0x00, 0x0c, 0xd0, 0x00, 0x00, 0x0e}};
+    const std::string text = "{ffffffff-0000-0a0b-00ff-000cd000000e}";
+    const std::wstring wide(text.begin(), text.end());
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        // The filler shows whether anything is written past the given size.
+        char buf[64];
+        std::fill(buf, buf + 64, '#');
+        EXPECT_EQ(std::string(yxsrv::GUIDtoStringA(g, buf, size, true)), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+        wchar_t wbuf[64];
+        std::fill(wbuf, wbuf + 64, L'#');
+        EXPECT_EQ(std::wstring(yxsrv::GUIDtoStringW(g, wbuf, size, true)), wide.substr(0, size - 1)) << size;
+        EXPECT_EQ(wbuf[size], L'#') << size;
+    }
+    char exact[37]; // just enough without braces
+    EXPECT_EQ(std::string(yxsrv::GUIDtoStringA(g, exact, sizeof exact, false)), text.substr(1, 36));
 }
 
 TEST(TextUtil, HexDump)
@@ -276,6 +421,32 @@
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(std::string(custom[0].c_str()).substr(0, 8), "[0]  41 ");
     EXPECT_TRUE(yxsrv::HexDump(nullptr, 5, 0, nullptr).empty());
+}
+
+TEST(TextUtil, HexDumpLineBoundaries)
+{
+    unsigned char bytes[48];
+    for (int i = 0; i < 48; ++i)
+        bytes[i] = static_cast<unsigned char>(0x41 + i);
+    for (std::size_t n = 1; n <= sizeof bytes; ++n)
+        EXPECT_EQ(yxsrv::HexDump(bytes, n, 0, nullptr).size(), (n + 15) / 16) << n;
+
+    // The four digits of the default offset are a minimum, so a larger offset is not cut.
+    auto high = yxsrv::HexDump(bytes, 17, 0xfff0, nullptr);
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(std::string(high[0].c_str()).substr(0, 9), "FFF0:  41");
+    EXPECT_EQ(std::string(high[1].c_str()).substr(0, 10), "10000:  51");
+    auto custom = yxsrv::HexDump(bytes, 17, 16, "[%llu] ");
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(std::string(custom[0].c_str()).substr(0, 8), "[16]  41");
+    EXPECT_EQ(std::string(custom[1].c_str()).substr(0, 8), "[32]  51");
+
+    // A zero byte becomes a dot and does not end the line.
+    const unsigned char mixed[16] = {0x00, 0x1f, 0x21, 0x7e, 'a', 'b', 'c', 'd',
+                                     'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    auto full = yxsrv::HexDump(mixed, sizeof mixed, 0, nullptr);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_STREQ(full[0].c_str(), "0000:  00 1F 21 7E 61 62 63 64-65 66 67 68 69 6A 6B 6C  ..!~abcdefghijkl");
 }
 
 TEST(TextUtil, CaseAndCopies)
